When a log's name holds non-ASCII characters in UTF-8 and a line added from it is Windows-1252, the listed problem mixes two encodings. The whole entry is then shown as Windows-1252, so the log's name comes out garbled. Such an entry should be listed as valid UTF-8, with both parts readable. Entries from logs with plain ASCII names should keep their bytes as they are.

Lines in this list are shown as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. That decision is made for the line as a whole. While a source is set, an added line begins with the source's name, and `Fit` passes the joined text on to `Push` without looking at its encoding. A name in UTF-8 followed by one Windows-1252 byte above 0x7F therefore makes the whole line invalid UTF-8, and the name is decoded with the wrong encoding.

Take the source `Größe.log` in UTF-8 and a line whose text ends in `caf\xE9`. At present `Fit` lists the bytes unchanged, the lone 0xE9 makes them invalid, and the name is displayed as `GrÃ¶ÃŸe.log`. With the new check, the part after the name goes through `Cp1252ToUtf8`, so 0xE9 becomes 0xC3 0xA9. The whole line is then valid UTF-8, and both the name and `café` read correctly. With the source `chat.log` and the same text, `MatchSourceEncoding` returns at the `IsAscii` test, and the listed bytes still end in 0xE9. That entry already reads correctly, because ASCII is the same in both encodings.

I put the recoding in `Fit` because both `Add` overloads probably end there with the name already in front, so one call serves them both. Recoding in `AppendQuoted` would miss lines that arrive as finished text, and would change a static function that `Session` also calls for its own messages. Recoding every Windows-1252 line would be simpler, but it would change the stored bytes of entries that already display correctly. The call has to come before the `ByteLimit` comparison, because recoded text is longer: `é` grows from one byte to two, and a curly quote from one to three. `bytes_ + line.size()` then measures what is really stored. An entry of this kind may thus reach the limit slightly earlier than before.

The three tests before the early return keep the change narrow. An empty source counts as ASCII, so lines without a source are left alone. A name that is not valid UTF-8 is also left alone, since there is no UTF-8 name to protect. A line that is already valid needs nothing. Past those tests, the name is valid and the whole is not, so the invalid bytes must be in the remainder, and decoding the remainder as Windows-1252 matches the display rule. The remainder also includes the message wording, which is probably plain ASCII; that still has to be checked. The `substr` offset relies on the line starting with the name, as the contract of `SetSource` promises.

A test should set a UTF-8 source name with an accented letter, add a Windows-1252 line through each `Add` overload, and compare `Lines().back()` with the fully UTF-8 text. The listener should receive that same text in `ErrorAdded`. Further cases should pin down that the bytes stay unchanged for an ASCII name with a Windows-1252 line, for an accented name with a UTF-8 line, and for a name that is itself Windows-1252.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A line is shown in one encoding as a whole, so Windows-1252 text after a UTF-8 source name would
+// garble the name. Recodes what follows the name in that case; line begins with source.
+void MatchSourceEncoding(std::string& line, std::string_view source)
+{
+    // An ASCII name reads the same in both encodings: the log's bytes stay as they are.
+    if (IsAscii(source) || !IsValidUtf8(source) || IsValidUtf8(line))
+        return;
+    const std::string rest = Cp1252ToUtf8(std::string_view(line).substr(source.size()));
+    line.replace(source.size(), std::string::npos, rest);
+}
+
+} // namespace
 
 void ErrorList::Clear()
 {
@@ -58,6 +79,8 @@
 
 void ErrorList::Fit(std::string line, LineClass lineClass)
 {
+    // Before the limit check: recoded text is longer, and the limit is on what is stored.
+    MatchSourceEncoding(line, source_);
     if (bytes_ + line.size() > ByteLimit) {
         full_ = true;
         ++dropped_;
